The systemd service tests build their controller for port 8080 through one helper, so they never add or remove a cap as any other port. An implementation that ignored its port when naming the drop-in, or that told the operator to delete the wrong port after a failed check, could pass unnoticed. Please cover a second port: its own drop-in and its own delete advice when the cap does not take, the way from a refusal through deleting the other port to a successful cap, and deletions where another port's drop-in is present. Existing checks keep their expectations.

The port is what tells one cap from another here. The comment above kDropIn says so: the port is part of the file name, and that is how one port's cap is told from another's in the same folder. Yet the helper that builds the controller, Ops, passes the literal "8080" to InitCGroupsCPUOps and takes no port from its caller. A test that goes through Ops can therefore act as port 8080 and as nothing else.

That leaves a weakness in what the checks can prove. If the implementation had "orvane-8080.conf" written into it instead of building the name from its settings, a comparison against kDropIn would still hold, because the expected text and the wrong constant would agree. The same goes for the advice that a failed check gives, which names a port in a command the operator is meant to run. One port alone cannot separate "uses the port" from "happens to say 8080".

WriteLine has the same limit on the expectation side. It always ends the expected command with kDropIn. Given the properties "CPUQuota=100%" and "CPUWeight=46", it returns a printf line that redirects into /run/systemd/system/app.service.d/orvane-8080.conf, and there is no way to ask it for the line that port 9090 should produce.

I want the smallest opening in both helpers that makes a second port expressible. Ops gets a port parameter that defaults to "8080", and WriteLine gets a drop-in path that defaults to kDropIn. Existing calls keep compiling and keep building exactly what they build today, so no present expectation moves. Ops(&fake, 1, kQuota) still means port 8080, while Ops(&fake, 1, kQuota, "9090") becomes possible.

I make the port a const char* rather than a std::string. The value goes straight into the place where a string literal stands now, so a pointer to characters converts in the same way the literal does, and the helper needs no assumption about the exact parameter type of InitCGroupsCPUOps.

For the second path I prefer a literal constant, kOtherDropIn, to a function that assembles the path from a port. A helper that concatenates "orvane-" and the port would repeat in the test the rule that the test is supposed to pin. Written out in full, the path is an independent statement of what the operator finds on disk, as kDropIn already is.

The first new test adds a cap as port 9090 on a host where the check after the reload fails. For one CPU in quota mode the wanted values are "100000 100000" and "46", and I put "100" in cpu.weight. The expected error then names orvane-9090.conf and ends with the command that deletes port 9090. I choose the failing path on purpose, because a success returns no text, and the text is where a wrong port would mislead someone. The commands are compared too, so the write into port 9090's own file is pinned in the same place.

That test also starts with an earlier file at kOtherDropIn. A port that finds its own drop-in should overwrite it rather than refuse, and this has to hold for port 9090 as well. An implementation that treated every name other than orvane-8080.conf as foreign would refuse here, and the comparison of the error text would show it.

The second test follows the advice in a refusal. With port 9090's drop-in in the folder, port 8080 is told to delete that port first, and no command runs. Then port 9090 removes its cap, and port 8080 tries again and succeeds. The whole sequence of commands is the rm of orvane-9090.conf, a reload, the write of orvane-8080.conf and a second reload. This exercises RemoveHierarchy as the second port, which is where a fixed file name would do the most harm: it would find nothing to remove, and the service would stay capped.

Two details make that sequence work in the fake. RemovalsTakeEffect has to be installed, since recorded commands do not change the fake's files by themselves, and without it the old drop-in would still be listed on the second attempt. I also place an override.conf in the folder, so it never becomes empty. Otherwise the deletion would record an rmdir that RemovalsTakeEffect does not carry out in the fake, and the second add would find a folder that a real host no longer has.

Deletion deserves table rows as well, because that table can place port 8080's drop-in and an override.conf but no drop-in of another port. One row has only port 9090's file in app.service.d and expects no command at all. One has both ports' files there and expects the rm of orvane-8080.conf and a reload, with no rmdir, since the folder still holds something. One puts the two ports on two services and expects the rm, the rmdir and the reload for app.service alone.

The folder with both ports' files is not a state I expect two ordinary runs to reach, given the refusal. It is still worth a row, since a file can get there by hand, and taking away the folder or the other port's cap would be the wrong answer either way. It sits naturally beside the row for a folder that holds some other file.

DeleteCase needs a place for this, and I put other_ports at its end with an empty default. Inserted in the middle, it would shift the positional initializers, and each row would have to spell out an empty list it does not care about. At the end, the present rows stay as they are, and only the rows that involve two ports mention it. The loop then fills in orvane-9090.conf for each named folder, next to the line that adds override.conf.

What these cases should pin down is that the port given to the controller decides the file it writes, the file it removes and the command it recommends, and that another port's file is left alone on deletion. I keep mode, CPU count and host layout at values the neighbouring tests already use, so that a failure points at the port and not at the arithmetic. The comment above Ops also has to change, because it calls the result the controller for port 8080, and that is then only the default.

@@ -33,6 +33,8 @@
 // The port is part of the file name. That is how one port's cap is told from another's in the same
 // folder, as the orvane-9090.conf refusal below relies on.
 const std::string kDropIn = "/run/systemd/system/app.service.d/orvane-8080.conf";
+// Port 9090's in the same folder, spelled out like kDropIn so that the name is pinned, not derived.
+const std::string kOtherDropIn = "/run/systemd/system/app.service.d/orvane-9090.conf";
 const std::string kMkdir = "sudo mkdir /run/systemd/system/app.service.d";
 const std::string kReload = "sudo systemctl daemon-reload";
 const std::string kCgroupDir = "/sys/fs/cgroup/system.slice/app.service";
@@ -47,8 +49,8 @@
 // The raw string keeps \n as two characters for printf to interpret. printf repeats its format for
 // each argument, so "[Service]" and every property land on lines of their own. The script is in
 // single quotes, so neither the properties nor the path may contain one.
-std::string WriteLine(const std::string& properties) {
-  return R"(sudo bash -c 'printf "%s\n" "[Service]" )" + properties + " > " + kDropIn + "'";
+std::string WriteLine(const std::string& properties, const std::string& drop_in = kDropIn) {
+  return R"(sudo bash -c 'printf "%s\n" "[Service]" )" + properties + " > " + drop_in + "'";
 }
 
 // A systemd host whose processes 812, 815 and 800 are all in app.service,
@@ -66,13 +68,13 @@
   fake->world[kFolder] = FakeHost::Directory{};
 }
 
-// The controller for port 8080 on a host with 2 logical CPUs.
-ServiceV2CPUOps Ops(FakeHost* fake, int64_t cpus, ControlMode mode) {
+// The controller for `port`, 8080 unless a test is about two ports, on a host with 2 logical CPUs.
+ServiceV2CPUOps Ops(FakeHost* fake, int64_t cpus, ControlMode mode, const char* port = "8080") {
   // Matches the CPU count handed to InitCGroupsCPUOps on the next line. The value() there needs
   // settings that are accepted, so even 214749 CPUs must get through and be refused later, by
   // AddHierarchy.
   fake->logical_cpus = 2;
-  return {fake->Host(), InitCGroupsCPUOps(cpus, mode, "8080", 2).value()};
+  return {fake->Host(), InitCGroupsCPUOps(cpus, mode, port, 2).value()};
 }
 
 // Turns success into "", so one string comparison checks both the outcome and the message. An
@@ -349,6 +351,43 @@
   EXPECT_LT(At(&fake, "step " + kReload), At(&fake, "unlock " + kUnitLock.substr(5)));
 }
 
+// The port decides which file is written and which port a failed check tells the operator to
+// delete. The check fails here because only an error carries that advice.
+TEST(ServiceV2Add, AnotherPortHasItsOwnDropInAndAdvice) {
+  const std::string write = WriteLine(R"("CPUQuota=100%" "CPUWeight=46")", kOtherDropIn);
+  FakeHost fake;
+  ServiceHost(&fake, "100000 100000\n", "100\n");
+  // Port 9090's own earlier cap is overwritten, not taken for another port's.
+  fake.world[kOtherDropIn] = "an earlier cap";
+  const errors::Status status =
+      Ops(&fake, 1, kQuota, "9090").AddHierarchy(FakeHost::Members({812}));
+  EXPECT_EQ(TextOf(status),
+            "cgroup v2 host: after the reload app.service has cpu.max \"100000 100000\" and "
+            "cpu.weight \"100\", not \"100000 100000\" and \"46\"; the drop-in "
+            "/run/systemd/system/app.service.d/orvane-9090.conf stays in place: "
+            "cgroup2orvane -action delete -port 9090 -resource_type cpu removes it");
+  EXPECT_EQ(fake.lines, (Lines{write, kReload}));
+}
+
+// Follows the advice of the refusal: once the other port is deleted, the same cap goes through.
+TEST(ServiceV2Add, DeletingTheOtherPortMakesRoom) {
+  const std::string rm_other = "sudo bash -c 'rm -- " + kOtherDropIn + "'";
+  const std::string write = WriteLine(R"("CPUQuota=100%" "CPUWeight=46")");
+  FakeHost fake;
+  ServiceHost(&fake, "100000 100000\n", "46\n");
+  fake.world[kOtherDropIn] = "";
+  // Keeps the folder from being empty, so neither an rmdir nor a mkdir comes in between.
+  fake.world[kFolder + "/override.conf"] = "";
+  RemovalsTakeEffect(&fake);
+  EXPECT_EQ(TextOf(Ops(&fake, 1, kQuota).AddHierarchy(FakeHost::Members({812}))),
+            "cgroup v2 host: app.service is capped for another port already (" + kOtherDropIn +
+                "); delete that port first; nothing was changed");
+  EXPECT_TRUE(fake.lines.empty());
+  ASSERT_EQ(TextOf(Ops(&fake, 1, kQuota, "9090").RemoveHierarchy({})), "");
+  EXPECT_EQ(TextOf(Ops(&fake, 1, kQuota).AddHierarchy(FakeHost::Members({812}))), "");
+  EXPECT_EQ(fake.lines, (Lines{rm_other, kReload, write, kReload}));
+}
+
 struct RefusalCase {
   const char* name;
   // The map is ordered by pid, so with two units the message names 812 first and 815 second. An
@@ -482,6 +521,8 @@
   std::string fail_on;
   Lines lines;
   std::string error;
+  // Last and empty by default, so that only the rows about two ports give it.
+  std::vector<std::string> other_ports{};  // the folders that hold port 9090's drop-in
 };
 
 // RemoveHierarchy gets no pids here, so the services to clean up must be found from the drop-in
@@ -513,6 +554,30 @@
        "",
        {rm, kReload},
        ""},
+      {"another port's drop-in alone is left as it is",
+       {"app.service.d"},
+       {},
+       {},
+       "",
+       {},
+       "",
+       {"app.service.d"}},
+      {"another port's drop-in keeps the folder",
+       {"app.service.d"},
+       {"app.service.d"},
+       {},
+       "",
+       {rm, kReload},
+       "",
+       {"app.service.d"}},
+      {"a service capped for another port is passed over",
+       {"app.service.d", "other.service.d"},
+       {"app.service.d"},
+       {},
+       "",
+       {rm, rmdir, kReload},
+       "",
+       {"other.service.d"}},
       {"one reload for every drop-in removed",
        {"app.service.d", "other.service.d"},
        {"app.service.d", "other.service.d"},
@@ -567,6 +632,8 @@
       fake.world["/run/systemd/system/" + unit + "/orvane-8080.conf"] = "";
     for (const std::string& unit : c.others)
       fake.world["/run/systemd/system/" + unit + "/override.conf"] = "";
+    for (const std::string& unit : c.other_ports)
+      fake.world["/run/systemd/system/" + unit + "/orvane-9090.conf"] = "";
     fake.fail_on = c.fail_on;
     // Needed for the rmdir rows: without it, the drop-in would still be listed after its rm and
     // the folder would never look empty.
